A tile can be drawn in two ways: from pictures made once and kept, or directly when it does not start on a whole device pixel. Both ways must look the same, yet each has its own copy of the tile's corner radius, the shadow's margin and drop, and the drawing of the picture slot. The print-status marker's rectangle is also worked out twice, once for painting and once for callers. Changing one copy alone would make tiles jump or put the control beside its marker. Please give each of these a single definition, with the drawn result and the returned rectangles unchanged.

A tile's shadow and background are drawn by two separate pieces of code. `tileFrame` draws them into `frame.image`, which is kept, and `paintTile` draws them directly when `framed` is false. The comment in `paintTile` states the danger itself: if the margin and the drop of 8 differed from those in `tileFrame`, the shadow would jump between the two ways of drawing. So far only that comment keeps the two in step.

The shadow's margin is the worst case, because the factor 1.5 stands in three functions. `shadowPixmap` uses `radius * 1.5` to size the picture, while `tileFrame` and `paintTile` use `look.shadowRadius * 1.5` to place it. The comment in `shadowPixmap` admits that its factor must match the callers' factor. The drop of 8 is written out in both places that position the shadow.

The tile's corner radius is even more spread out. The value 8 is passed to `drawRoundedRect` for the shadow's shape, for the fill in `tileFrame` and for the fill in `paintTile`. `strokeTile` subtracts its inset from 8, and `insideArea` is pulled in by 8 on each side so that it clears the corners. Only comments tell a reader that the drop of 8 is a different quantity from these, so a search and replace could easily change the wrong number.

The picture slot has the same problem. `renderThumbnailSlot` fills a rounded rectangle with the ground colour and then fills it again with the artwork as a brush, using a radius of 6. The last branch of `paintThumbnail` repeats those steps with its own radius of 6 and its own `QBrush` set up through `artworkPlacement`. Its comment promises that nothing moves when the finished slot takes over, and that is true only while the two copies agree.

The print-status marker is the third case. `printStatusControlRect` adds `printStatusInset` to the thumbnail's corner and takes `markerSide` as the size, and `paintThumbnail` builds its `marker` rectangle from the same expression. If only one of them changed, the rectangle given to callers would no longer lie over the marker that is drawn.

One way out is to drop the direct drawing and always copy the kept pictures. I reject it because a copy at a fractional device position would be resampled and would look blurred, which is the reason for having a direct way at all. The opposite, always drawing directly, would repeat the shadow, fill and stroke work at every repaint. Both ways have to stay, so what they share should be the drawing itself.

Named constants alone would remove the loose numbers, but the order of the steps and the brush setup would still exist twice. I therefore want one function for the shadow and background, `paintTileGround`, and one for the picture slot, `paintSlot`. The constants `tileCornerRadius`, `slotCornerRadius` and `tileShadowDrop` sit beside them, together with small functions for the shadow's margin and area and for the marker's rectangle. All of these can be local to this file, so the class declaration stays as it is.

The two ways differ in one respect that must survive. Direct drawing goes through `paintInBands`, while drawing into a kept picture runs each fill whole. I keep that difference explicit with a `PartTarget` argument, which `paintPart` turns into either a banded or a plain call. Using bands for both would be simpler, but it would add clipping to the making of the pictures, and I would then have to show that the band edges leave no trace at fractional ratios. Leaving the pictures unbanded avoids that question.

Take a large tile of 190 by 226 with a shadow radius of 12. Today `shadowPixmap` computes a margin of 18 and makes a picture of 226 by 262 at ratio 1, and `tileFrame` places it at (-18, -10) relative to the tile. With the shared functions, `tileShadowMargin(12)` is 18 and `tileShadowArea` gives the same corner and the same size. The bounds, and with them `frame.tileOrigin` at (18, 10), come out as before.

Now put the same tile at (10.5, 20) at ratio 1, where it is drawn directly. The present lines put the shadow at (10.5 - 18, 20 - 18 + 8), which is (-7.5, 10), and `tileShadowArea` gives that same point. The weakness shows when someone lowers the drop to 6 in `tileFrame` only: the kept frame then has its shadow at (-18, -12) relative to the tile, while the direct way still uses (-18, -10), two units lower. With one `tileShadowDrop`, both ways move together.

Painter state needs some care. `paintInBands` saves and restores the painter around each band, so the pen and brush have to be set before `paintPart` runs, as the direct code does today. `paintSlot` sets `Qt::NoPen` itself, which matches what `renderThumbnailSlot` does before its fills. `strokeTile` can keep its signature, because `paintTile` already wraps it in bands and `tileFrame` already calls it plainly; only its radius has to come from `tileCornerRadius`.

A missing artwork is the one condition that the two slot versions treat differently. `renderThumbnailSlot` skips the second fill for a null image, whereas the direct branch has no such test. That branch replaces a null picture with the placeholder's image, so the test would matter there only if the placeholder image were itself null, and a null texture should paint nothing anyway. Keeping the test in `paintSlot` is therefore safe for both. The direct branch will also fetch its artwork before filling the ground instead of after it, which does not affect the pixels.

Callers should notice nothing. The public functions keep their signatures, and `printStatusControlRect` still adds the same inset to the same corner. `ModelTileMetricsTest` expects `QRectF(116, 66, 22, 22)` from it in large mode for its item, and the shared rectangle function evaluates the same expression. The comments that warn about matching values elsewhere have to go or be reworded, since the match no longer depends on the reader.

A useful test would paint the same tile once on the pixel grid and once with the painter shifted by half a pixel, and check that the shadow, fill and slot lie at corresponding places within the tolerance that antialiasing needs. It should cover a ratio of 1 and a fractional ratio, because the pictures are rounded up to whole pixels. A second check can compare the rectangle from `printStatusControlRect` with where the marker's colour actually appears. Both should hold before and after this work, which is the point: the result stays the same, and later changes to the look have one place to go.

@@ -3,9 +3,10 @@
  * paint() picks the layout for the view mode, and both layouts share paintThumbnail() for the
  * picture, type badge and print-status marker. Frames, shadows, placeholder slots and laid-out
  * texts are made once and kept in caches, so most of a repaint is copying. Copying needs a
- * position on a whole device pixel; elsewhere the same parts are drawn directly, and the two ways
- * must give the same look. The text caches depend on the fonts, so updateFonts() empties them when
- * the fonts change.
+ * position on a whole device pixel; elsewhere the same parts are drawn directly. The two ways must
+ * give the same look, so both draw a tile's shadow, background, stroke and picture slot with the
+ * same functions. The text caches depend on the fonts, so updateFonts() empties them when the fonts
+ * change.
  */
 #include "views/browser/ModelTileView.h"
 
@@ -30,6 +31,62 @@
 namespace brimwell {
 
 namespace {
+
+// The shape of a tile and of its picture slot, for kept pictures and direct drawing alike.
+constexpr double tileCornerRadius = 8;
+constexpr double slotCornerRadius = 6;
+// How far a tile's shadow is dropped below the tile.
+constexpr double tileShadowDrop = 8;
+
+// Where a part is drawn: into a picture that is made once and kept, or straight into the view.
+enum class PartTarget {
+    picture,
+    view,
+};
+
+// Runs the drawing of a part that covers `area`: whole for a picture, in bands for the view. The
+// bands restore the painter, so pen and brush are set before the call.
+template <typename Draw>
+void paintPart(QPainter& painter, PartTarget target, const QRectF& area, Draw draw)
+{
+    if (target == PartTarget::view) {
+        paintInBands(painter, area, draw);
+    } else {
+        draw();
+    }
+}
+
+// The room a shadow's picture has on each side of the tile for the blur to spread into.
+double tileShadowMargin(double shadowRadius)
+{
+    return shadowRadius * 1.5;
+}
+
+// Where the shadow's picture lies for a tile. With radius 12 it starts at (-18, -10) from the
+// tile's corner.
+QRectF tileShadowArea(const QRectF& tile, double shadowRadius, const QPixmap& shadow)
+{
+    const double margin = tileShadowMargin(shadowRadius);
+    return QRectF(tile.topLeft() + QPointF(-margin, -margin + tileShadowDrop), shadow.deviceIndependentSize());
+}
+
+// A tile's shadow and the background over it. The edge stroke is strokeTile()'s.
+void paintTileGround(QPainter& painter, PartTarget target, const QRectF& tile, const TileAppearance& look,
+                     const QPixmap& shadow)
+{
+    const QRectF shadowArea = tileShadowArea(tile, look.shadowRadius, shadow);
+    paintPart(painter, target, shadowArea, [&] { painter.drawPixmap(shadowArea.topLeft(), shadow); });
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    paintPart(painter, target, tile, [&] { painter.drawRoundedRect(tile, tileCornerRadius, tileCornerRadius); });
+}
+
+// The square of the print-status marker on a picture slot, as it is drawn and as callers get it.
+QRectF printStatusMarkerRect(const QRectF& thumbnail, const ModelTileMetrics& m)
+{
+    return QRectF(thumbnail.topLeft() + QPointF(m.printStatusInset, m.printStatusInset),
+                  QSizeF(m.markerSide, m.markerSide));
+}
 
 QColor white(double opacity)
 {
@@ -109,6 +166,28 @@
     return place;
 }
 
+// Draws a picture slot: its ground colour and the artwork over it, both in the
+// slot's rounded shape.
+void paintSlot(QPainter& painter, PartTarget target, const QRectF& rect, const QImage& artwork, bool isPlaceholder,
+               const QColor& ground)
+{
+    const auto fillShape = [&] { painter.drawRoundedRect(rect, slotCornerRadius, slotCornerRadius); };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    paintPart(painter, target, rect, fillShape);
+    // Without artwork the ground alone remains. It also shows through wherever the artwork is
+    // transparent.
+    if (artwork.isNull()) {
+        return;
+    }
+    // Rounded corners come from filling the shape with the picture as a
+    // brush: clipping to a path for every tile costs far more.
+    QBrush brush(artwork);
+    brush.setTransform(artworkPlacement(artwork, isPlaceholder, rect));
+    painter.setBrush(brush);
+    paintPart(painter, target, rect, fillShape);
+}
+
 // A picture slot as it is drawn, made once: the slot's ground colour and the
 // artwork over it, cropped to the slot's rounded shape. A decoded thumbnail
 // fills the slot; placeholder artwork is drawn at its size.
@@ -123,18 +202,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    const QRectF rect(QPointF(0, 0), size);
-    painter.setBrush(ground);
-    painter.drawRoundedRect(rect, 6, 6);
-    // Without artwork the ground alone remains. It also shows through wherever the artwork is
-    // transparent.
-    if (!artwork.isNull()) {
-        QBrush brush(artwork);
-        brush.setTransform(artworkPlacement(artwork, isPlaceholder, rect));
-        painter.setBrush(brush);
-        painter.drawRoundedRect(rect, 6, 6);
-    }
+    paintSlot(painter, PartTarget::picture, QRectF(QPointF(0, 0), size), artwork, isPlaceholder, ground);
     return image;
 }
 
@@ -174,7 +242,8 @@
     // the tile. A width of 1.4 gives inset 0.7 and corner radius 7.3, which keeps the outer edge
     // on the radius 8 of the fill.
     const double inset = look.strokeWidth / 2.0;
-    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    const double radius = tileCornerRadius - inset;
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -237,11 +306,7 @@
 QRectF ModelTileView::printStatusControlRect(const QRectF& itemRect, ViewMode mode)
 {
     const ModelTileMetrics m = ModelTileMetrics::forMode(mode);
-    const QRectF thumbnail = thumbnailRect(itemRect, mode);
-    // paintThumbnail() places the marker with the same inset and side, so the two must change
-    // together for this rectangle to match what is drawn.
-    return QRectF(thumbnail.topLeft() + QPointF(m.printStatusInset, m.printStatusInset),
-                  QSizeF(m.markerSide, m.markerSide));
+    return printStatusMarkerRect(thumbnailRect(itemRect, mode), m);
 }
 
 bool ModelTileView::showsPrintStatusControl(bool showPrintedStatusMarkers, bool isSelectionMode, bool canDragModel)
@@ -317,9 +382,9 @@
     auto found = m_shadows.find(key);
     if (found == m_shadows.end()) {
         // Room on each side for the blur to spread into. A 190 x 226 tile with radius 12 gets a
-        // margin of 18 and a picture of 226 x 262. The callers work out the same margin to place
-        // the shadow, so the factor must match theirs.
-        const double margin = radius * 1.5;
+        // margin of 18 and a picture of 226 x 262. tileShadowArea() places the picture by the same
+        // margin.
+        const double margin = tileShadowMargin(radius);
         const QSizeF full(size.width() + 2 * margin, size.height() + 2 * margin);
         QImage image(QSize(qCeil(full.width() * ratio), qCeil(full.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -331,7 +396,7 @@
             p.scale(ratio, ratio);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawRoundedRect(QRectF(QPointF(margin, margin), size), 8, 8);
+            p.drawRoundedRect(QRectF(QPointF(margin, margin), size), tileCornerRadius, tileCornerRadius);
         }
         // Works in pixels, hence the ratio: radius 12 at ratio 2 passes 12.
         blurImage(image, radius * ratio / 2.0);
@@ -384,14 +449,10 @@
     frame.tileSize = tileSize;
     frame.ratio = ratio;
     const QPixmap& shadow = shadowPixmap(tileSize, look.shadowRadius, look.shadow, ratio);
-    const double margin = look.shadowRadius * 1.5;
-    // The shadow is dropped 8 below the tile. In large mode with radius 12 it starts at (-18,
-    // -10).
-    const QPointF shadowOrigin(-margin, -margin + 8);
     const QRectF tile(QPointF(0, 0), tileSize);
-    // Covers tile and shadow together. For that same tile the bounds are 226 x 262 from (-18,
-    // -10), so the tile's own corner sits at (18, 10) in the picture.
-    const QRectF bounds = tile.united(QRectF(shadowOrigin, shadow.deviceIndependentSize()));
+    // Covers tile and shadow together. In large mode with radius 12 the bounds are 226 x 262 from
+    // (-18, -10), so the tile's own corner sits at (18, 10) in the picture.
+    const QRectF bounds = tile.united(tileShadowArea(tile, look.shadowRadius, shadow));
     frame.tileOrigin = -bounds.topLeft();
     frame.image = QImage(QSize(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio)),
                          QImage::Format_ARGB32_Premultiplied);
@@ -402,18 +463,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(frame.tileOrigin);
-        painter.drawPixmap(shadowOrigin, shadow);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.fill);
-        painter.drawRoundedRect(tile, 8, 8);
+        paintTileGround(painter, PartTarget::picture, tile, look, shadow);
         strokeTile(painter, tile, look);
     }
     // Clear of the rounded corners and the stroke, an opaque background is
     // one colour: that part is filled rather than blended.
     if (look.fill.alpha() == 255) {
-        // Eight units in from each edge clears the corner radius of 8 and the stroke, at most 1.4
-        // wide.
-        const QRectF insideArea = QRectF(frame.tileOrigin, tileSize).adjusted(8, 8, -8, -8);
+        // The corner radius taken off at each edge clears the rounded corners and also the stroke,
+        // at most 1.4 wide.
+        const QRectF insideArea = QRectF(frame.tileOrigin, tileSize)
+                                      .adjusted(tileCornerRadius, tileCornerRadius, -tileCornerRadius, -tileCornerRadius);
         // Rounded inwards to whole pixels, and the last pixel is one less because QRect includes
         // it. At ratio 1 the large tile above gives x 26 to 199 and y 18 to 227, which is 174 x
         // 210.
@@ -520,16 +579,7 @@
     if (!framed) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap& shadow = shadowPixmap(tile.size(), look.shadowRadius, look.shadow, ratio);
-        const double margin = look.shadowRadius * 1.5;
-        // The same margin and drop of 8 as in tileFrame(); if they differed, the shadow would jump
-        // between the two ways of drawing.
-        const QPointF shadowOrigin = tile.topLeft() + QPointF(-margin, -margin + 8);
-        paintInBands(painter, QRectF(shadowOrigin, shadow.deviceIndependentSize()),
-                     [&] { painter.drawPixmap(shadowOrigin, shadow); });
-
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.fill);
-        paintInBands(painter, tile, [&] { painter.drawRoundedRect(tile, 8, 8); });
+        paintTileGround(painter, PartTarget::view, tile, look, shadow);
     }
     // Confines the fonts and pens of the content, so the stroke and the checkmark below do not
     // inherit them.
@@ -706,20 +756,13 @@
     if (slot) {
         drawImageInBands(painter, rect.topLeft(), *slot, slot->rect());
     } else {
-        // Rounded corners come from filling the shape with the picture as a
-        // brush: clipping to a path for every tile costs far more.
-        painter.setBrush(ground);
-        paintInBands(painter, rect, [&] { painter.drawRoundedRect(rect, 6, 6); });
-        // Here the picture has the same placement as in a finished slot, so nothing moves when the
-        // slot takes over.
         const bool isPlaceholder = !(picture && !picture->isNull());
         const QImage artwork = isPlaceholder
             ? ModelPlaceholderThumbnailView::image(rect.size(), ratio, model.fileType, model.isPackage)
             : *picture;
-        QBrush brush(artwork);
-        brush.setTransform(artworkPlacement(artwork, isPlaceholder, rect));
-        painter.setBrush(brush);
-        paintInBands(painter, rect, [&] { painter.drawRoundedRect(rect, 6, 6); });
+        // Drawn by the function that makes a finished slot, so nothing moves when the slot takes
+        // over.
+        paintSlot(painter, PartTarget::view, rect, artwork, isPlaceholder, ground);
     }
 
     if (!model.fileType.isEmpty()) {
@@ -746,7 +789,7 @@
     if (!showsPrintStatusControl(m_state.showPrintedStatusMarkers, m_state.selection.isSelectionMode, canDrag)) {
         return;
     }
-    const QRectF marker(rect.topLeft() + QPointF(m.printStatusInset, m.printStatusInset), QSizeF(m.markerSide, m.markerSide));
+    const QRectF marker = printStatusMarkerRect(rect, m);
     painter.save();
     // Half opacity for the whole marker shows that a change to its status is still under way.
     if (m_state.updatingPrintedStatusModelIDs.contains(model.id)) {
